The RateEntry ordering test checks <, > and ==, but not <= or >=. Cover both for the same entries, including entries with a NaN rate, where they hold although == does not. A change to that deliberate behaviour would otherwise pass this test unnoticed.

The nested loop compares every pair of entries under < and > with referenceLess, and the checks after it pin two cases of ==. Nothing here evaluates <= or >=. RateEntry defines these two as the negations of < with the operands arranged accordingly, so a NaN rate makes both of them true. That differs from the built-in comparison of the two doubles, which is false. Someone could rewrite <= as "less or equal" in good faith, and this test would still pass.

I want a second oracle for <=, written out as its own rule. Expecting !referenceLess(b, a) would be shorter, but it repeats the formula of the operator under test and hides the surprising NaN answer inside a negation. With its own function, the NaN case is an explicit return of true, different rates compare by <, and equal rates go to the <= of the transmitter stream. For >= I swap the arguments, just as the loop already does for >.

Take a NaN entry as a and the entry RateEntry(5.0, pair("a", 1)) as b. Today the loop only establishes that a < b and a > b are false. With the new checks it also requires a <= b and a >= b to be true. For RateEntry(5.0, pair("a", 2)) against RateEntry(5.0, pair("a", 1)), the rates tie and the port decides, so <= must be false and >= must be true. The signed zeros behave in the same way: -0.0 and 0.0 tie, and the stream comparison settles the result.

One consequence deserves a direct check beside the existing NaN equality check. Two identical NaN entries are unequal, yet each is <= and >= the other, so the two relations together do not imply ==. The loop reaches that case when it pairs a NaN entry with itself, but a literal expectation states it without relying on the oracle. The existing expectations stay as they are, and RateEntry itself needs no change.

@@ -32,6 +32,15 @@
     return a.transmitterStream() < b.transmitterStream();
 }
 
+// The same for <=, spelled out on its own rather than as a negation of referenceLess.
+bool referenceLessOrEqual(const RateEntry& a, const RateEntry& b) {
+    const double x = a.probesPerSecond(), y = b.probesPerSecond();
+    // A NaN on either side makes a <= b true, unlike the built-in <= of the two rates.
+    if (std::isnan(x) || std::isnan(y)) return true;
+    if (x != y) return x < y;
+    return a.transmitterStream() <= b.transmitterStream();
+}
+
 TEST(RateEntryTest, OrderingAgainstAReference) {
     // The entries cover ties broken by name and by port, signed zeros, infinity and two NaNs.
     const std::vector<RateEntry> entries{
@@ -43,10 +52,16 @@
             EXPECT_EQ(a < b, referenceLess(a, b)) << a << " < " << b;
             // > is checked against the reference with its arguments swapped.
             EXPECT_EQ(a > b, referenceLess(b, a)) << a << " > " << b;
+            EXPECT_EQ(a <= b, referenceLessOrEqual(a, b)) << a << " <= " << b;
+            // >= swaps the arguments in the same way.
+            EXPECT_EQ(a >= b, referenceLessOrEqual(b, a)) << a << " >= " << b;
         }
     }
     // A NaN entry is unequal even to an identical entry.
     EXPECT_FALSE(RateEntry(nan, pair("a", 0)) == RateEntry(nan, pair("a", 0)));
+    // Yet <= and >= both hold for that pair, so together they do not imply ==.
+    EXPECT_TRUE(RateEntry(nan, pair("a", 0)) <= RateEntry(nan, pair("a", 0)));
+    EXPECT_TRUE(RateEntry(nan, pair("a", 0)) >= RateEntry(nan, pair("a", 0)));
     EXPECT_TRUE(RateEntry(-0.0, pair("a", 0)) == RateEntry(0.0, pair("a", 0)));
 }
 
